`openEndpoint` on Windows should open render endpoints only. Today the identifier of a capture endpoint, such as a microphone, yields a working device, so a caller could end up reading or setting the microphone's volume. An identifier with an embedded null can open the endpoint named by the part before the null, and one that the platform rejects as malformed comes back as `E_INVALIDARG`. The interface promises `kAudioNotFound` when no endpoint has the identifier, so these three cases should give that result. Identifiers of render endpoints must keep opening as before, and other platform failures should still reach the caller unchanged.

`openEndpoint` copies the identifier into a `std::wstring`, passes `text.c_str()` to `GetDevice` and gives whatever comes back to `wrap`. The interface describes the enumerator as the render endpoints of one audio system, and it promises `kAudioNotFound` when no endpoint has the identifier. The present lines rely on `GetDevice` to keep both promises, and `GetDevice` keeps neither of them completely.

The most serious gap is the direction of the endpoint. `GetDevice` takes an identifier and an out-parameter, with no `EDataFlow` argument, and it resolves capture endpoints as readily as render endpoints. Nothing after the call asks which kind has been found. The endpoint volume code opens a device by identifier and then activates its volume control. Capture endpoints also support `IAudioEndpointVolume`, so with the wrong identifier that sequence succeeds and controls a microphone.

The second gap is the result code. For a string that does not have the form of an endpoint identifier, `GetDevice` probably returns `E_INVALIDARG` rather than the not-found code. The present lines pass that on, so a caller that compares against `kAudioNotFound` misses the case. The only input here that can be invalid is the identifier, because the other argument is a valid out-pointer from `endpoint.put()`. I can therefore translate `E_INVALIDARG` from this one call without hiding a different mistake.

The third gap comes from the conversion to a C string. `std::u16string` can hold a null unit, and the copy into `text` preserves it, but `GetDevice` stops reading at the first null. An identifier made of a valid endpoint identifier, a null and some further text therefore opens the endpoint named by the first part, although no endpoint has the full identifier. I reject such a string before the copy, since no platform call can see the rest of it.

For the direction check I ask the device itself: `QueryInterface` for `IMMEndpoint`, then `GetDataFlow`. Both the interface and `eRender` come from `mmdeviceapi.h`, so no new header is needed. The obvious alternative is to enumerate the render endpoints and compare identifiers. That costs a `GetId` call and a string per device, and a collection limited to active endpoints would refuse a render endpoint that is currently unplugged, which `GetDevice` can still find. Reading the direction out of the identifier text would be worse, because that text is meant to be opaque.

Two example inputs show the difference. Take a capture endpoint's valid identifier: today `GetDevice` returns `S_OK`, `wrap` receives the microphone and the caller gets a device. With the check, `GetDataFlow` reports `eCapture`, the result is `kAudioNotFound` (0x80070490), and `device` is not assigned. Now take `u"hw:0,0"`, which is not an endpoint identifier on Windows. If `GetDevice` answers `E_INVALIDARG`, the caller sees 0x80070057 today and 0x80070490 afterwards. For a render endpoint's identifier the direction is `eRender`, so the call goes on to `wrap` with the same `result` as now.

The direction check has failure paths of its own. If `QueryInterface` or `GetDataFlow` fails, I return that code rather than `kAudioNotFound`, because the direction is then unknown and the platform's reason is more useful than a guess. The check runs only when `GetDevice` succeeds and the pointer is not null. Any other failure, and a success without a device, still goes to `wrap`, which probably has its own answer for the latter, so I leave both to it.

Ownership needs a little care. `ComPtr` adopts a reference through `putVoid`, and `QueryInterface` returns one that the caller owns, so the temporary `IMMEndpoint` is released when the helper returns. The helper takes the `IMMDevice` by reference and keeps nothing. When the device is refused, the local `endpoint` in `openEndpoint` releases it on the early return. All of this happens while the enumerator still holds its apartment share.

Some comments have to follow. The text at the top of the file says that wrapper methods pass the platform `HRESULT` back, which is no longer the whole story for `openEndpoint`, so I state the exception there. I also note on `WasapiEnumerator` why this one method needs a check: `GetDevice` has no direction argument that could name `eRender`. The signature and the interface stay as they are, since the behaviour moves towards what the interface already documents.

A test against real devices should open a render endpoint by the identifier that `getId` returns and expect success, then open a capture endpoint's identifier and expect `kAudioNotFound` with the passed `device` pointer left as it was. A malformed string should give the same code. So should a render identifier followed by a null and extra characters, which pins down that the whole identifier counts. The capture case needs a machine with an input device, so it should be skipped where there is none.

@@ -6,6 +6,9 @@
  * Wrapper methods pass the platform HRESULT back as their AudioResult and, wherever they allocate,
  * turn allocation failure into E_OUTOFMEMORY instead of throwing. Friendly names need
  * openProperties first, and endpoint counts and items need enumerateActiveRenderEndpoints first.
+ * openEndpoint is the exception to passing the HRESULT back: an identifier that the platform calls
+ * invalid, or that belongs to a capture endpoint, is answered with kAudioNotFound, as the interface
+ * promises for an identifier that no render endpoint has.
  */
 #include "platform/AudioEndpoint.h"
 
@@ -352,6 +355,9 @@
     ComPtr<IPropertyStore> properties_;
 };
 
+// Hands out render endpoints only. The default endpoint and the snapshot are requested with eRender,
+// but GetDevice has no such argument and finds capture endpoints too, so openEndpoint checks the
+// direction of the device it gets.
 class WasapiEnumerator final : public AudioDeviceEnumerator {
 public:
     WasapiEnumerator(ApartmentShare apartment, ComPtr<IMMDeviceEnumerator> enumerator)
@@ -393,6 +399,11 @@
         return wrap(result, std::move(endpoint), device);
     }
     AudioResult openEndpoint(const std::u16string& id, std::unique_ptr<AudioDevice>& device) noexcept override {
+        // The platform reads the identifier only up to its first null unit. With a null inside, it
+        // would open the endpoint named by the part before it, which is not the one asked for.
+        if (id.find(u'\0') != std::u16string::npos) {
+            return kAudioNotFound;
+        }
         std::wstring text;
         try {
             // Copies unit by unit; char16_t and wchar_t both hold UTF-16 units on Windows.
@@ -402,6 +413,18 @@
         }
         ComPtr<IMMDevice> endpoint;
         const HRESULT result = enumerator_->GetDevice(text.c_str(), endpoint.put());
+        // The identifier is the only argument that can be invalid here, and a malformed one names
+        // no endpoint.
+        if (result == E_INVALIDARG) {
+            return kAudioNotFound;
+        }
+        // Other failures, and a success without a device, are left to wrap.
+        if (SUCCEEDED(result) && endpoint.get() != nullptr) {
+            const AudioResult direction = requireRenderEndpoint(*endpoint.get());
+            if (audioFailed(direction)) {
+                return direction;
+            }
+        }
         return wrap(result, std::move(endpoint), device);
     }
 
@@ -422,6 +445,23 @@
             return E_OUTOFMEMORY;
         }
         return result;
+    }
+
+    // Answers kAudioOk for a render endpoint and kAudioNotFound for a capture endpoint. If the
+    // direction cannot be read, the platform's own failure is returned, since the endpoint may
+    // well exist.
+    static AudioResult requireRenderEndpoint(IMMDevice& device) noexcept {
+        ComPtr<IMMEndpoint> endpoint;
+        const HRESULT queried = device.QueryInterface(__uuidof(IMMEndpoint), endpoint.putVoid());
+        if (FAILED(queried)) {
+            return queried;
+        }
+        EDataFlow flow = eAll;
+        const HRESULT result = endpoint->GetDataFlow(&flow);
+        if (FAILED(result)) {
+            return result;
+        }
+        return flow == eRender ? kAudioOk : kAudioNotFound;
     }
 
     ApartmentShare apartment_;
